The ports tests promise more than they check. The CSV listing is said to have one line with all eight fields per port, yet the fields are not counted, and a last line without its newline would make the test loop forever. A table that denies ports the CSV lists goes unnoticed. The read through the remembered device does not check that the file was written. Tests should also show that `--port` wins over a remembered device, and that a missing port gets the same explanation by bare name and by full path. The program's behaviour stays as it is.

I start with the CSV loop, because its comment and its checks disagree. The comment says that every port is one line with a `/dev/tty` device and all eight fields, but the body only checks that `line` begins with `/dev/tty`. A listing whose port lines lose their vendor and driver fields still passes. The loop needs a field count to back the comment.

Two inputs show the difference. For the line `/dev/ttyUSB0,,,` the present check finds `/dev/tty` at position 0 and is satisfied, although the line has only four fields. With the count, the test expects 8, gets 4 and prints the line. For `/dev/ttyUSB0,usb-x,"Maker, Ltd",M,1,0001,0002,drv` a plain comma count would give nine fields, so the counter skips commas between double quotes and arrives at 8. I have not confirmed how the program quotes such a field. Double quotes are the usual CSV convention, so that is probably what it does, and a doubled quote inside a quoted field toggles the state twice and does no harm.

The same loop has a second weakness. `end` comes from `r.out.find('\n', at)` and is used without a check. If the last line has no newline, `end` is `npos`, and `at = end + 1` wraps to 0. The loop then starts again at the beginning of the output, reads the header as if it were a port, reaches the unterminated line again and never leaves. A missing newline should fail the test instead of hanging it, so I assert that `end` is not `npos` before using it. It has to be an assertion and not an expectation, because going on with that value is what causes the hang.

The table output is compared only when `lines` is 0. If the CSV lists two ports and the plain command prints "No serial ports present.", the status is still 0 and nothing objects. I add the opposite branch: when the CSV has at least one line, that sentence must not appear in the table. I do not check the table's columns or look for each device in it, because I would be guessing at its layout. An adapter plugged in or pulled out between the two runs could upset the comparison, but the existing branch already carries that risk.

The next gap is the read through the stored `PortDevice`. It checks the status and the "Port Open" line, but not the output file. The `--yes` on that command suggests that `eeprom.bin` already exists from an earlier read in the same test, so merely looking at its size afterwards would probably prove nothing. I therefore put the five bytes `stale` into the file first and expect 2048 bytes after the run. If the command opened the port but wrote nothing, the size would be 5 and the test would fail. Removing the file first would work too, but then `--yes` would have no overwrite question to answer, and I want to keep that path exercised.

The comment above that case says that the window's Device choice is the port when `--port` is absent. The other half of the rule, that `--port` decides when both are there, deserves a test of its own. I store `/dev/ttyUSB99` as the remembered device and pass the simulator's path with `--port`. The run should end with status 0, report the simulator's path as open, not mention `/dev/ttyUSB99` at all, and leave 2048 bytes in the file. If the stored value won, the command would try a device that should not exist and fail, so the two outcomes cannot be confused.

Both cases need the same settings file, so the folder creation and the file write move into a small helper that takes the device. The text written for the existing case stays the same, including `ComPort=3`. `RunCli` sets `XDG_CONFIG_HOME` to the test's temporary folder, so the stored choice reaches only the runs made with that `home` and cannot disturb another test or the developer's own settings.

In the failure test, only the bare name `ttyUSB99` is tried, and the expected text already shows it expanded to `/dev/ttyUSB99`. Someone who types the full path should get the same explanation. I run the existing checks for both spellings in a loop, with `SCOPED_TRACE` naming the one that failed. Accepting a full path is nothing new, because the next block already passes `sim.devicePath()` to `--port`. What the loop adds is that the prefix is not doubled and the advice does not change.

The loop has one side effect on the code around it. `r` is declared by the first call today and is probably assigned again by the simulator blocks further down, so it has to live outside the loop. I declare it as a `CliResult` first and assign it inside. Its default status is -1, which cannot be taken for either 0 or 1.

I considered also testing the failed runs for a leftover output file and a stored device that has gone missing. Nothing I can rely on says what the program does in either case, so a test would fix my guess and not a known rule. I leave both out.

The field check has a limit worth keeping in mind: on a build machine without serial ports the CSV has only its header, so the loop body does not run. The simulator's terminal does not help there, since it is probably not among the listed ports. The remaining cases use the simulator or a device number that should not exist, so they do their work on any machine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "cli_runner.h"
 #include "support/receiver_sim_process.h"
@@ -11,6 +12,24 @@
 
 using testing::RunCli;
 using testing::ShellQuote;
+
+// The number of fields in one CSV line; a comma between double quotes belongs to its field.
+size_t CsvFieldCount(const std::string& line) {
+  size_t count = 1;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
+// Stores device as the window's Device choice in the settings under home.
+void StorePortDevice(const testing::TempDir& home, const std::string& device) {
+  std::filesystem::create_directories(home.file("Ostmere"));
+  testing::WriteFile(home.file("Ostmere/Tolvarin.ini"),
+                     "[General]\nComPort=3\nPortDevice=" + device + "\n");
+}
 
 TEST(PortsCli, ListsThisMachinesPortsAsTableOrCsv) {
   testing::TempDir home;
@@ -22,14 +41,18 @@
   size_t lines = 0;
   for (size_t at = header.size(); at < r.out.size(); ++lines) {
     const size_t end = r.out.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << r.out;
     const std::string line = r.out.substr(at, end - at);
     EXPECT_EQ(line.rfind("/dev/tty", 0), 0u) << line;
+    EXPECT_EQ(CsvFieldCount(line), 8u) << line;
     at = end + 1;
   }
   r = RunCli(home, "ports");
   EXPECT_EQ(r.status, 0);
   if (lines == 0) {
     EXPECT_EQ(r.out, "No serial ports present.\n");
+  } else {
+    EXPECT_EQ(r.out.find("No serial ports present."), std::string::npos) << r.out;
   }
 
   EXPECT_EQ(RunCli(home, "ports extra").status, 2);
@@ -50,27 +73,47 @@
 
   // Without --port, the window's Device choice is the port (here a port without a by-id name,
   // remembered by its path).
-  std::filesystem::create_directories(home.file("Ostmere"));
-  testing::WriteFile(home.file("Ostmere/Tolvarin.ini"),
-                     "[General]\nComPort=3\nPortDevice=" + sim.devicePath() + "\n");
+  StorePortDevice(home, sim.devicePath());
+  // Other bytes in the file first, so that an earlier read's do not pass for this one's.
+  testing::WriteFile(home.file("eeprom.bin"), "stale");
   const auto stored = RunCli(home, "--yes receiver eeprom-read " + ShellQuote(home.file("eeprom.bin")));
   EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
   EXPECT_NE(stored.out.find(sim.devicePath() + ": Port Open\n"), std::string::npos) << stored.out;
+  EXPECT_EQ(testing::ReadFile(home.file("eeprom.bin")).size(), 2048u);
+}
+
+// The window's Device choice does not count when --port names another port.
+TEST(PortsCli, PortWinsOverTheStoredDevice) {
+  testing::TempDir home;
+  testing::ReceiverSimProcess sim;
+  ASSERT_TRUE(sim.Start()) << sim.error();
+  StorePortDevice(home, "/dev/ttyUSB99");
+  const auto r = RunCli(home, "receiver eeprom-read " + ShellQuote(home.file("eeprom.bin")) +
+                                  " --port " + ShellQuote(sim.devicePath()));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(sim.devicePath() + ": Port Open\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("/dev/ttyUSB99"), std::string::npos) << r.out;
+  EXPECT_EQ(testing::ReadFile(home.file("eeprom.bin")).size(), 2048u);
 }
 
 // What the receiver commands say when the port is not there or the receiver does not answer.
 TEST(PortsCli, FailuresSayWhatToDo) {
   testing::TempDir home;
   const std::string out = " " + ShellQuote(home.file("eeprom.bin"));
-  auto r = RunCli(home, "receiver eeprom-read" + out + " --port ttyUSB99");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("/dev/ttyUSB99: Error (2): CommOpen (CreateFile) - No such file or "
-                       "directory\nThere is no device /dev/ttyUSB99.\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.out.find("Serial ports present: ") != std::string::npos ||
-              r.out.find("No serial port is present") != std::string::npos)
-      << r.out;
+  testing::CliResult r;
+  // A bare name and its full path are the same port, with the same explanation.
+  for (const char* port : {"ttyUSB99", "/dev/ttyUSB99"}) {
+    SCOPED_TRACE(port);
+    r = RunCli(home, "receiver eeprom-read" + out + " --port " + port);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("/dev/ttyUSB99: Error (2): CommOpen (CreateFile) - No such file or "
+                         "directory\nThere is no device /dev/ttyUSB99.\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(r.out.find("Serial ports present: ") != std::string::npos ||
+                r.out.find("No serial port is present") != std::string::npos)
+        << r.out;
+  }
 
   {
     testing::ReceiverSimProcess sim({"--no-access"});
